The market history is opened with a number of days to keep, and a start removes what is older than that. The history tests always ask for 30 days, and none of them opens the store long enough after its first records for anything to be removed. A start that drops recent matches or keeps old ones would therefore go unnoticed, and removed history cannot be recovered. Please let the tests choose the number of days, and cover three outcomes: an outdated match goes, a match with a recent snapshot stays with its older one, and a recent event alone keeps its match.

The fixture's Start takes only `now` and passes the options as the on switch, the temporary folder and a literal 30. A test that goes through this helper therefore cannot say how many days the history keeps. The third option does have an effect: MarketHistory::Start is documented to remove the days older than the options' keep-days before it loads the current day. The helper fixes that value, so the removal is a part of starting up that its tests cannot steer.

This gap matters more than most because the operation deletes data. If a start removes too little, the file only grows. If it removes too much, the user loses records that no later pass can bring back. HistoryStore::Prune states the rule precisely: it removes the matches with no snapshot or event at or after a given time, together with all they hold. Two parts of that rule are easy to get wrong, namely that a match is kept or removed as a whole, and that an event counts as much as a snapshot.

I want the number of days to be an optional second parameter of the fixture's Start, with kDefaultKeepDays as its default. That constant is 30, so a call with only a time passes the same options as today. The alternative is to call MarketHistory::Start directly in each new test, but every such test would then repeat the folder and the callback that gathers notices. The helper exists to avoid that repetition, so extending it is the smaller step.

I could also test Prune directly on a HistoryStore. That would show that the store can remove matches, but not that a start turns the option into the right time and calls it. The connection between the option, the clock and the removal belongs to MarketHistory, so the tests should go through Start and read the result back through Store().

The first case needs two matches that differ only in when they were last stored. I record a board of two matches at noon of day 0, set the W1 money of row 1 to 99999, and record the board again on day 5. Match 1000 has not changed, so it keeps its single snapshot of day 0. Match 1001 has one snapshot of day 0 and one of day 5. Both passes run in the same history, so a second snapshot comes only from a change in the figures.

Then I open the store twice on day 8. With the default of 30 days the limit lies about 22 days before day 0, so 1000 still has one snapshot and 1001 has two. With 5 days the limit lies around day 3, so 1000 is gone and 1001 stays. Running both openings on the same file and at the same time shows that the number of days decides the outcome, and not the mere passing of time. Under the present helper only the first of these openings can be written, because 30 is the only value it passes.

For the surviving match I check more than its presence. Its day 0 snapshot is older than the 5-day limit, so an implementation that deleted individual snapshots by age would leave only one. The store also keeps each snapshot as a difference from an earlier one, so losing the first could make the second unreadable. The test therefore expects two snapshots, the first with the time kNoon and the second with 99999 as the money of selection 0.

The event case isolates the other half of the rule. The board is recorded only on day 0, and match 1001 then gets a BigBet event on day 5. With 5 days to keep on day 8, no snapshot of either match is recent enough, so the event is the only thing that can save 1001. Match 1000 must be gone, while 1001 must still have its one snapshot and its one event, with the event's time unchanged. If the removal looked at snapshots alone, 1001 would disappear as well and the test would fail.

I deliberately keep the times away from the exact limit. The start of a day is a local matter in this program, and whether the limit is counted from the start of the day or from the current second is something I would still have to check. Day 0 lies about three days before the limit and day 5 about two days after it, so neither the time zone of the machine nor that detail can change the result. A named number of seconds in a day next to kNoon keeps this arithmetic readable.

The comments need to follow. The one above Start says that the options contain 30, which is no longer always true once a test can choose, and the description at the top of the file should mention the choice too. The test with the history switched off passes its own options, and I leave it as it is, because it concerns a history that has no store at all.

@@ -1,7 +1,8 @@
 /*
  * Drives MarketHistory, which reads the RX board and the live grid and writes snapshots and events
- * to a store in a temporary folder. The fixture builds an enabled history through Start and
- * gathers every notice it raises, and FillBoard rounds move the board's figures. Each test records
+ * to a store in a temporary folder. The fixture builds an enabled history through Start, which
+ * keeps the default number of days unless a test gives another, and gathers every notice it
+ * raises. FillBoard rounds move the board's figures. Each test records
  * the board at chosen times and then reads back through Store(), or through Movement(), which
  * keeps working after a restart from what the file holds.
  */
@@ -21,13 +22,14 @@
 using testing::FillBoard;
 
 constexpr std::int64_t kNoon = 1'797'163'200;
+constexpr std::int64_t kDay = 24 * 60 * 60;
 
 class MarketHistoryTest : public ::testing::Test {
  protected:
-  // The options are the on switch, the folder and 30; the callback gathers notices so that a test
-  // can check none were raised.
-  std::unique_ptr<MarketHistory> Start(std::int64_t now) {
-    return MarketHistory::Start({true, temp_.path().string(), 30}, now,
+  // The options are the on switch, the folder and the days to keep; the callback gathers notices
+  // so that a test can check none were raised.
+  std::unique_ptr<MarketHistory> Start(std::int64_t now, int keepDays = kDefaultKeepDays) {
+    return MarketHistory::Start({true, temp_.path().string(), keepDays}, now,
                                 [this](const std::string& text) { notices_.push_back(text); });
   }
   // A match the store does not know counts as 0 snapshots.
@@ -122,6 +124,32 @@
   // The last 15 minutes reach back to the board of noon, from before the restart.
   EXPECT_EQ(history->Movement().Of("1001", 0, kNoon + 900).added15, 200);
   EXPECT_EQ(history->Movement().Of("1001", 0, kNoon + 900).addedSincePrevious, 100);
+}
+
+// Match 1000 is last stored on day 0 and match 1001 on day 5. On day 8 a history of 30 days keeps
+// both, while one of 5 days reaches back to about day 3: it removes 1000 and keeps 1001 whole,
+// with its snapshot of day 0.
+TEST_F(MarketHistoryTest, AStartRemovesTheMatchesOlderThanTheDaysToKeep) {
+  FillBoard(rx_, 2, 1);
+  {
+    auto history = Start(kNoon);
+    history->RecordBoard(rx_, live_, kNoon);
+    rx_.SetCellText(kSelections[0].money, 1, "99999");
+    history->RecordBoard(rx_, live_, kNoon + 5 * kDay);
+  }
+  {
+    auto history = Start(kNoon + 8 * kDay);
+    EXPECT_EQ(SnapshotCount(*history, "1000"), 1U);
+    EXPECT_EQ(SnapshotCount(*history, "1001"), 2U);
+  }
+  auto history = Start(kNoon + 8 * kDay, 5);
+  EXPECT_FALSE(history->Store()->FindMatch("1000"));
+  const auto key = history->Store()->FindMatch("1001");
+  ASSERT_TRUE(key);
+  const auto snapshots = history->Store()->Snapshots(*key);
+  ASSERT_EQ(snapshots.size(), 2U);
+  EXPECT_EQ(snapshots[0].time, kNoon);
+  EXPECT_EQ(snapshots[1].figures.money[0], 99999);
 }
 
 // A board match gets its event directly, while the id 555 exists only in the live grid, so its
@@ -148,6 +176,26 @@
   EXPECT_EQ(history->Store()->Events(*key).size(), 1U);
 }
 
+// Both matches have their only snapshot on day 0, too old for 5 days on day 8; the event of day 5
+// is what keeps 1001, and its old snapshot with it.
+TEST_F(MarketHistoryTest, ARecentEventKeepsItsMatch) {
+  FillBoard(rx_, 2, 1);
+  {
+    auto history = Start(kNoon);
+    history->RecordBoard(rx_, live_, kNoon);
+    history->RecordEvent("1001", EventKind::BigBet, {{"selection", "W1"}, {"odds", "2.10"}}, rx_,
+                         live_, kNoon + 5 * kDay);
+  }
+  auto history = Start(kNoon + 8 * kDay, 5);
+  EXPECT_FALSE(history->Store()->FindMatch("1000"));
+  const auto key = history->Store()->FindMatch("1001");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(history->Store()->Snapshots(*key).size(), 1U);
+  const auto events = history->Store()->Events(*key);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].time, kNoon + 5 * kDay);
+}
+
 // With the switch off, nothing is raised and not even the store file is made.
 TEST_F(MarketHistoryTest, OffByTheOptionsStoresNothingAndSaysNothing) {
   auto history = MarketHistory::Start({false, temp_.path().string(), 30}, kNoon,
